The tests of the 价格与标题 tab spell out each rule control's type and Chinese object name wherever they touch it. Some cases search through the settings page and others through the main window, in a different form. The same few names are therefore repeated across five cases, and a renamed control or a mistyped name has to be hunted down everywhere. State the name and type of each rule control these cases use in one place, and let the cases refer to the controls by readable identifiers. What the cases type, save and check stays exactly as it is.

The cases work on seven rule controls: the price factor, the amount, the rounding choice, the title prefix, the title length limit, the replacement words and the 不重复添加 box. Each access is a full lookup that repeats the widget class and the Chinese object name, for example `page.find<QLineEdit>("价格倍数")->setText("1.5")`. The lookup is a detail of how the form is built, but it takes up most of each line, and the value the case is about comes last.

The repetition is considerable. The name 价格倍数 is looked up five times, 不重复添加 also five times, and 取整方式 four times. Across the five cases there are twenty-two such lookups of rule controls. If one object name changes in the tab, I have to find and correct each of its occurrences, and the compiler gives no help because the name is only a string.

There are also two spellings of the same operation. The cases that build a `Page` write `page.find<QLineEdit>(...)`, while the two cases that run a main window write `window.findChild<QLineEdit*>(...)`, with the pointer inside the template argument. A reader has to notice that both reach the same kind of control, and somebody copying a line from one case to another has to adjust it.

A wrong name is also expensive to diagnose. `findChild` returns a null pointer when no child has that name and type, and the cases dereference the result at once. With 价格倍数 mistyped in one place, that one case fails at run time while the others still work. I want such a mistake to be possible in one line only, where it is easy to see.

I introduce a small struct, `RuleControls`, whose constructor takes the root object, performs the seven lookups and stores the results in typed members: `factor`, `amount`, `rounding`, `prefix`, `limit`, `words` and `skipDuplicates`. The cases then read `controls.factor->setText("1.5")`. A mistyped member is a compile error, and so is calling a text function on the rounding box.

The root parameter is a `const QObject&`, because `findChild` is a const member of `QObject` and the struct needs nothing else. That lets one type serve both groups of cases: the first group passes the `SettingsPage` held by `Page`, and the other passes the `MainWindow`. Each case keeps searching from the same root as today, so I do not have to assume anything new about where the controls sit in the widget tree.

I considered adding accessors to `Page` instead, but the import case and the package run case have no `Page`; they drive a real window, so they would keep their own strings. Another way is the tab's `form()` and `showForm()`, which exchange a `RulesForm`. That would weaken the cases: they are meant to act as the user does, by typing into the real controls, and setting the form as a whole would bypass the single widgets and their object names.

The point at which the lookups happen deserves care. I construct `RuleControls` as a local in each case, after the page has been built and its options loaded, or after the window has started. Making it a member of `Page` would move the lookups ahead of the `loadOptions()` call in the constructor body. The controls probably exist by then, but a local avoids relying on that. The pointers are not owning, so the struct must not outlive its root; declaring it after the root in the same or an inner scope takes care of this.

Two concrete inputs show that the results do not move. In the case that saves rules, the present line finds the `QLineEdit` named 价格倍数 under the page and sets "1.5"; the new line sets "1.5" through `controls.factor`, which holds the pointer from the same query on the same page. In the reloaded page, the present check compares the text of the factor box with "1.5" and the rounding box with 向上取到尾数 .90, and the new checks compare the same two properties with the same two strings through `reloaded.factor` and `reloaded.rounding`.

For a bad name the outcome is the same kind of failure as now. If no child is called 取整方式, the present line gets a null pointer and dereferences it, and the new code stores a null pointer in `rounding` and dereferences it at its first use. Looking up all seven controls in a case that uses only one is harmless, because an unused null member is never touched. I leave out a separate check for missing controls, since this work is about where the names stand and not about how a missing widget is reported.

Some things stay as they are on purpose. `setCurrentIndex(2)` keeps its index, and the comment about the ending .90 stays beside it in the package run case. `Page::find` stays too, because the tab widget 选择夹2 is still looked up through it, and that is not a rule control. No header has to change, because the widget classes involved are already used in these cases.

No further case is needed, because the existing ones pin down what matters. The default values, the values typed before a save, the values after a reload, the refused factor "0", the checked box before the second import and the three settings of the package run all go through the new members. If a member were bound to the wrong name, the checks on the defaults or on the reloaded page would show it for most of them. The prefix is only written through its member, so its check lies in what the cases expect of the saved rules.

@@ -55,6 +55,28 @@
     gui::SettingsPage page;
 };
 
+// The rule controls of the 价格与标题 tab that the tests read and fill in, found by their object
+// names below root: a settings page or a whole main window. The tests name these controls here
+// only. The pointers are valid as long as root lives.
+struct RuleControls {
+    explicit RuleControls(const QObject& root)
+        : factor(root.findChild<QLineEdit*>("价格倍数")),
+          amount(root.findChild<QLineEdit*>("加价金额")),
+          rounding(root.findChild<QComboBox*>("取整方式")),
+          prefix(root.findChild<QLineEdit*>("标题前缀")),
+          limit(root.findChild<QLineEdit*>("标题长度上限")),
+          words(root.findChild<QPlainTextEdit*>("标题替换词")),
+          skipDuplicates(root.findChild<QCheckBox*>("不重复添加")) {}
+
+    QLineEdit* const factor;
+    QLineEdit* const amount;
+    QComboBox* const rounding;
+    QLineEdit* const prefix;
+    QLineEdit* const limit;
+    QPlainTextEdit* const words;
+    QCheckBox* const skipDuplicates;
+};
+
 // QString::count counts every occurrence of part anywhere in log, so a result of 1 means the text
 // appears exactly once.
 int CountLines(const QString& log, const QString& part) {
@@ -76,12 +98,12 @@
         QCOMPARE(tabs->tabText(1), QString("价格与标题"));
         QCOMPARE(tabs->widget(1), &page.tab());
 
-        QCOMPARE(page.find<QLineEdit>("价格倍数")->text(), QString("1"));
-        QCOMPARE(page.find<QLineEdit>("加价金额")->text(), QString("0"));
-        QCOMPARE(page.find<QComboBox>("取整方式")->currentText(),
-                 QString("向上取到分（保留两位小数）"));
-        QCOMPARE(page.find<QLineEdit>("标题长度上限")->text(), QString("0"));
-        QVERIFY(!page.find<QCheckBox>("不重复添加")->isChecked());
+        const RuleControls controls(page.page);
+        QCOMPARE(controls.factor->text(), QString("1"));
+        QCOMPARE(controls.amount->text(), QString("0"));
+        QCOMPARE(controls.rounding->currentText(), QString("向上取到分（保留两位小数）"));
+        QCOMPARE(controls.limit->text(), QString("0"));
+        QVERIFY(!controls.skipDuplicates->isChecked());
         // The limit's unit is said beside it.
         bool unitShown = false;
         for (QLabel* label : page.tab().findChildren<QLabel*>())
@@ -100,13 +122,14 @@
         {
             Page page(ini);
             QSignalSpy changed(&page.tab(), &gui::PriceTitleTab::rulesChanged);
-            page.find<QLineEdit>("价格倍数")->setText("1.5");
-            page.find<QLineEdit>("加价金额")->setText("2");
-            page.find<QComboBox>("取整方式")->setCurrentIndex(2);
-            page.find<QLineEdit>("标题前缀")->setText("【包邮】");
-            page.find<QLineEdit>("标题长度上限")->setText("60");
-            page.find<QPlainTextEdit>("标题替换词")->setPlainText("厂家直销|\n保温杯|水杯");
-            page.find<QCheckBox>("不重复添加")->setChecked(true);
+            const RuleControls controls(page.page);
+            controls.factor->setText("1.5");
+            controls.amount->setText("2");
+            controls.rounding->setCurrentIndex(2);
+            controls.prefix->setText("【包邮】");
+            controls.limit->setText("60");
+            controls.words->setPlainText("厂家直销|\n保温杯|水杯");
+            controls.skipDuplicates->setChecked(true);
             // Typed but not saved: nothing is in force yet.
             QVERIFY(page.tab().rules().price.leavesPricesAlone());
 
@@ -128,11 +151,11 @@
                      "厂家直销|\r\n保温杯|水杯\r\n"_gbk);
         }
         Page again(ini);
-        QCOMPARE(again.find<QLineEdit>("价格倍数")->text(), QString("1.5"));
-        QCOMPARE(again.find<QComboBox>("取整方式")->currentText(), QString("向上取到尾数 .90"));
-        QCOMPARE(again.find<QPlainTextEdit>("标题替换词")->toPlainText(),
-                 QString("厂家直销|\n保温杯|水杯\n"));
-        QVERIFY(again.find<QCheckBox>("不重复添加")->isChecked());
+        const RuleControls reloaded(again.page);
+        QCOMPARE(reloaded.factor->text(), QString("1.5"));
+        QCOMPARE(reloaded.rounding->currentText(), QString("向上取到尾数 .90"));
+        QCOMPARE(reloaded.words->toPlainText(), QString("厂家直销|\n保温杯|水杯\n"));
+        QVERIFY(reloaded.skipDuplicates->isChecked());
         QCOMPARE(again.tab().rules().title.words.size(), std::size_t(2));
     }
 
@@ -141,8 +164,9 @@
         const std::string ini = dir.file("options/options.ini");
         Page page(ini);
         // A factor of 0 is refused, so the checked 不重复添加 box must not take effect either.
-        page.find<QLineEdit>("价格倍数")->setText("0");
-        page.find<QCheckBox>("不重复添加")->setChecked(true);
+        const RuleControls controls(page.page);
+        controls.factor->setText("0");
+        controls.skipDuplicates->setChecked(true);
         gui_tests::MessageRecorder messages;
         page.save();
         QCOMPARE(messages.messages.size(), 1u);
@@ -202,7 +226,8 @@
         QCOMPARE(CountLines(log->toPlainText(), "列表中已有此宝贝，再次添加：ID 11  甲二"), 1);
 
         gui::PriceTitleTab* tab = window.settingsPage()->priceTitleTab();
-        window.findChild<QCheckBox*>("不重复添加")->setChecked(true);
+        const RuleControls controls(window);
+        controls.skipDuplicates->setChecked(true);
         {
             // The recorder catches the save message so it does not count against the next import.
             gui_tests::MessageRecorder messages;
@@ -234,9 +259,10 @@
             QVERIFY(startup.run());
             auto* runs = new gui::PackageRunHost(window);
 
-            window.findChild<QLineEdit*>("价格倍数")->setText("2");
-            window.findChild<QComboBox*>("取整方式")->setCurrentIndex(2); // ending .90
-            window.findChild<QLineEdit*>("标题前缀")->setText("【店】");
+            const RuleControls controls(window);
+            controls.factor->setText("2");
+            controls.rounding->setCurrentIndex(2); // ending .90
+            controls.prefix->setText("【店】");
             gui_tests::MessageRecorder messages;
             window.settingsPage()->priceTitleTab()->saveRules();
             // The product ID matches the offer URL; the simulator answers with a title containing
